On newer Linux kernels the port list still offers legacy 8250 ports that have no UART behind them. The serial core there puts its own devices between a tty and its hardware, so the driver found directly behind the entry is the core's, not `serial8250`, and the check for an unknown UART type is never reached. Users then choose among ports that cannot work. Please have such ports left out on these kernels too, as they already are where the hardware driver sits directly behind the entry. Results for that older arrangement must stay as they are.

`LegacyPortWithoutUart` decides whether an entry is one of the ports that the 8250 driver registers without a chip answering. It reads the link `device/driver` under the entry, takes the last part of the target and compares it with `LegacyDriver`, which is `serial8250`. Any other name, or a missing link, makes it return false, and the port is kept. Only after that comparison does it ask `UartType` and compare the answer with `PORT_UNKNOWN`.

That comparison assumes that the entry's `device` link leads straight to the hardware. Newer kernels, from the 6.x series on, no longer guarantee this. Their serial core has a bus of its own, `serial-base`, with a controller device below the hardware and a port device below the controller. The tty hangs off the port device, so `device/driver` names the driver of that port device, which is called `port`.

Take a port without a UART, `ttyS3`, on such a kernel. Its `device` link resolves to something like `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.3`, and the driver link there ends in `port`. The present comparison of `port` with `serial8250` fails, the function returns false, and `/dev/ttyS3` is offered although its type would read as 0, which is `PORT_UNKNOWN`. The header promises that ports of the 8250 driver with an unknown type are left out, and the channels form fills its choice of ports from this list, so the surplus names probably reach the user.

The tempting small fix is to accept `port` as a second legacy driver name. That is wrong in principle, because every UART driver that goes through the serial core gets the same `port` device on these kernels. The check would then no longer say anything about the 8250 driver, and ports of unrelated hardware could be asked for their type, or even opened, for no reason. I want the comparison with `serial8250` to stay and to be made on the right device.

So I look for the hardware device first. `HardwareDevice` starts at the entry's `device` link and asks whether that device belongs to the serial core's bus, which its `subsystem` link tells. While it does, the function moves to the parent directory, because sysfs nests a device's directory in that of its parent. I go by the bus rather than by the driver names `port` and `ctrl`, since the bus is the property that separates the core's devices from real hardware. It also spares me from fixing the number of layers at two.

The parent step needs care. `parent_path` only cuts text, and cutting the last part of `ttyS3/device` gives the tty entry itself, not the parent of the device the link points to. The path therefore has to go through `fs::canonical` before the climb. After that, the example goes from `serial8250:0.3` to `serial8250:0` and then to `/sys/devices/platform/serial8250`, whose subsystem is `platform`. The climb stops there, the driver link ends in `serial8250`, `UartType` gives 0, and `/dev/ttyS3` is dropped.

A real port on the same kernel must survive. If `ttyS0` belongs to a plug-and-play device, the climb ends at a directory such as `00:01`, whose driver link ends in `serial`. The comparison fails and the port is kept without its type being read, which is also the right answer for it. A port that ends at `serial8250` but has a known type, say 4, is kept as well, because the last test still asks for `PORT_UNKNOWN`.

For the older arrangement I want no difference at all. When the first device is not on the `serial-base` bus, or has no `subsystem` link, `HardwareDevice` returns `entry / "device"` untouched, so the driver link is read at the same path as today. This also matters for tests that build a small sysfs tree in a temporary folder: a tree with only a `driver` link behaves as before, even if the link's target does not exist.

Both questions, about the bus and about the driver, come down to the last part of a link's target, so I put that into `LinkTargetName`. It returns an empty string when the link cannot be read. An empty string equals neither `serial-base` nor `serial8250`, so a missing `driver` link still means that the port is kept. If `fs::canonical` fails, I fall back to the unresolved device. Its driver will not be the legacy one, so the port stays in the list, in line with the existing rule that a port is offered when in doubt.

One side effect is worth knowing. Legacy ports on newer kernels now reach `UartType`, which falls back to `TIOCGSERIAL` on the device when the sysfs attribute gives no number. The attribute normally answers, so opening a device should remain rare, and it still happens for legacy ports alone. The comment at the top of the source describes the driver look-up, so it should mention the devices in between.

A test should build a tree with a hardware directory, a controller directory inside it and a port directory inside that, the inner two with `subsystem` links ending in `serial-base`. With `serial8250` as the hardware driver, a type of 0 should drop the port and a type of 4 should keep it. With `serial` as the hardware driver, a type of 0 should still keep it. The entry's `device` should be a symbolic link, because a plain directory would not catch a climb that forgets to resolve it.

@@ -1,8 +1,9 @@
 /*
  * Walks the entries of a sysfs tty class folder and turns them into sorted device paths. An entry
  * needs a device link to count, and one served by the legacy 8250 driver is dropped when its UART
- * type reads as unknown. The cheap look-ups in sysfs come first; a device is opened only for a
- * legacy port whose type attribute gives no number.
+ * type reads as unknown. Newer kernels put devices of the serial core between a port and its
+ * hardware; the driver is then looked up on the hardware behind them. The cheap look-ups in sysfs
+ * come first; a device is opened only for a legacy port whose type attribute gives no number.
  */
 #include "platform/SerialPortNames.h"
 
@@ -26,6 +27,17 @@
 
 constexpr const char* DevFolder = "/dev/";
 constexpr const char* LegacyDriver = "serial8250";
+// The bus of the controller and port devices that the serial core of newer kernels adds.
+constexpr const char* SerialCoreBus = "serial-base";
+
+// The last part of a link's target, so that relative and absolute links work alike; empty when the
+// link cannot be read. The target itself need not exist.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return {};
+    return target.filename().string();
+}
 
 // The UART type the serial core gives the port: its sysfs attribute, else TIOCGSERIAL on the device;
 // none when neither answers.
@@ -49,12 +61,28 @@
     return info.type;
 }
 
+// Whether the device is one the serial core made for itself, not a piece of hardware.
+bool OnSerialCoreBus(const fs::path& device) {
+    return LinkTargetName(device / "subsystem") == SerialCoreBus;
+}
+
+// The device the hardware's driver is bound to. On older kernels the entry's device link leads
+// straight to it; on newer ones the link leads to the serial core's port device, which lies below
+// a controller device, which lies below the hardware.
+fs::path HardwareDevice(const fs::path& entry) {
+    const fs::path device = entry / "device";
+    if (!OnSerialCoreBus(device)) return device;
+    // parent_path only cuts the text, so the link has to be resolved before climbing.
+    std::error_code error;
+    fs::path resolved = fs::canonical(device, error);
+    if (error) return device;
+    while (OnSerialCoreBus(resolved)) resolved = resolved.parent_path();
+    return resolved;
+}
+
 bool LegacyPortWithoutUart(const fs::path& entry, const std::string& devicePath) {
-    std::error_code error;
-    // Only the last part of the link's target is compared, so relative and absolute links work
-    // alike. An entry without a driver link is kept.
-    const fs::path driver = fs::read_symlink(entry / "device" / "driver", error);
-    if (error || driver.filename() != LegacyDriver) return false;
+    // An entry without a driver link is kept.
+    if (LinkTargetName(HardwareDevice(entry) / "driver") != LegacyDriver) return false;
     // A port whose type cannot be learnt is offered: the user tells it by trying it.
     const std::optional<int> type = UartType(entry, devicePath);
     return type && *type == PORT_UNKNOWN;
